The Cheats window lists the three codes as plain text, and a click on a row does nothing. A player has to memorise a code or write it down, then retype it in the console, where a typo makes it useless.

Clicking one of the three rows should copy its code, without the description after it, to the clipboard. The window should tell the player that this is possible, show the hand cursor over the rows, and confirm which code was copied. The rows keep their present wording, position, size and colour.

Each of the three rows in `c.zeilen` is a plain `label` whose text is the result of `Spiel::code` followed by a dash and a German description. Nothing is connected to these labels, so a click has no effect. The game switches its look when a code is entered in the cheat console, so the player has to carry the string from this window to that console by hand. That is where typos come from, although the program holds the exact string at the moment it builds the row.

The natural trigger already exists: `Beschriftung` has a `geklickt` signal meant for links. I connect it for each row and put the code into the clipboard through `QGuiApplication::clipboard()`. The rows differ only in name, top, width, theme and description, and all three now need the same cursor and the same connection. Repeating that three times would be clumsy, so I build them through one local function, `codeZeile`, which holds the shared left edge of 120, the height of 375, the 12 point type and the cyan colour.

I considered making the labels selectable with the mouse instead. That would leave the player to drag over exactly the code and stop before the dash, and it could interfere with how `Beschriftung` reports clicks. `fenster::link` is no fit either, because it draws red, underlined 14.25 point text and would change how the list looks. I take only the pointing hand from it. I also add no key for copying: the game keeps all its keys in one table, and a shortcut defined here would bypass it. The codes remain readable, so typing them still works.

Copying is invisible, so the window needs a hint beforehand and a confirmation afterwards. One extra label, `kopierHinweis`, does both. It first reads "Ein Klick auf einen Cheat kopiert ihn in die Zwischenablage." and after a click it names the copied code. I word the confirmation as "wurde kopiert" and not as a claim about what the clipboard holds now, because another program may replace the contents while the window stays open. The pointer to this label stays local to `baue`, since only the row connections need it, and its object name lets a test find it.

The label has to fit into free space. The note `kastenHinweis` starts at 3000 and is 975 high, so it ends at 3975, and the heading of the list starts at 4560. A box from 4080 with a height of 450 ends at 4530, between the two. With a left edge of 120 and a width of 3375 it ends at 3495, short of the screenshot, which starts at 3600. At 15 twips to a pixel the box is 225 by 30 pixels, which should hold two lines of 9 point type.

Take the Christmas row. Today its text is `Spiel::code(Spiel::Thema::Weihnachten)` plus "   -   Das Spiel im Weihnachts-Design", and a click leaves the clipboard as it was. With `codeZeile` the text is the same, because the separator and the description are joined in the same order. A click then stores just the string from `Spiel::code`, with no dash and no description, and the hint shows that string in quotation marks. A click on the haunted row afterwards replaces both the clipboard contents and the hint. The lambda keeps its own copy of the code, and the hint is the context object of the connection, so the connection ends when the hint is destroyed.

A test should emit `geklickt` on each entry of `codes().zeilen` and compare the clipboard with `Spiel::code` for the matching theme, then check that `kopierHinweis` contains that code. It should also pin the three row texts and geometries, since moving them into a shared function is where a slip could happen. It still has to be checked by hand that the cheat console accepts a paste, which is probably so if it is an ordinary text field.

@@ -9,6 +9,9 @@
 #include "Linie.h"
 #include "Spiel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 Cheats::Cheats(QWidget *parent)
     : QWidget(parent)
 {
@@ -17,6 +20,26 @@
     // The controls are built only after grundform has set up the window at Breite by Hoehe.
     baue();
 }
+
+namespace {
+
+// One row of the list: the code of `thema` and what it does. A click copies the code alone, so
+// that it can be pasted without a typing error, and `hinweis` then names the copied code.
+Beschriftung *codeZeile(QWidget *eltern, const char *name, int oben, int breite, Spiel::Thema thema,
+                        const QString &wirkung, Beschriftung *hinweis)
+{
+    const QString code = Spiel::code(thema);
+    Beschriftung *zeile = fenster::label(eltern, name, 120, oben, breite, 375, 12, gestaltung::Cyan,
+                                         code + QStringLiteral("   -   ") + wirkung);
+    zeile->setCursor(Qt::PointingHandCursor);
+    QObject::connect(zeile, &Beschriftung::geklickt, hinweis, [code, hinweis] {
+        QGuiApplication::clipboard()->setText(code);
+        hinweis->setText(QStringLiteral("„%1“ wurde kopiert.").arg(code));
+    });
+    return zeile;
+}
+
+} // namespace
 
 void Cheats::baue()
 {
@@ -39,6 +62,12 @@
     a.kastenHinweis = label(this, "kastenHinweis", 1680, 3000, 1575, 975, 9, gestaltung::Blau,
                             QStringLiteral("Dort erscheint ein Kasten, wo sie den Cheat eingeben müssen."));
 
+    // Between the note, which ends at 3975, and the heading of the list at 4560; it ends at 3495
+    // across, left of the screenshot. A click on a code replaces its text.
+    Beschriftung *kopierHinweis =
+        label(this, "kopierHinweis", 120, 4080, 3375, 450, 9, gestaltung::Cyan,
+              QStringLiteral("Ein Klick auf einen Cheat kopiert ihn in die Zwischenablage."));
+
     // From the note to the corner of the screenshot where the console shows.
     a.zeiger = new Linie(this);
     a.zeiger->setObjectName(QStringLiteral("zeiger"));
@@ -51,13 +80,12 @@
                            QStringLiteral("Cheats:"));
     // Each row takes its code from Spiel::code, so the list shows the same text Spiel::code gives
     // for that look.
-    c.zeilen[0] = label(this, "weihnachtsCode", 120, 4920, 5415, 375, 12, gestaltung::Cyan,
-                        Spiel::code(Spiel::Thema::Weihnachten)
-                            + QStringLiteral("   -   Das Spiel im Weihnachts-Design"));
-    c.zeilen[1] = label(this, "geisterCode", 120, 5280, 4335, 375, 12, gestaltung::Cyan,
-                        Spiel::code(Spiel::Thema::Geister) + QStringLiteral("   -   Das Spiel im Geister-Design"));
-    c.zeilen[2] = label(this, "alltagCode", 120, 5640, 4455, 375, 12, gestaltung::Cyan,
-                        Spiel::code(Spiel::Thema::Alltag) + QStringLiteral("   -   Das Spiel im normalen Design"));
+    c.zeilen[0] = codeZeile(this, "weihnachtsCode", 4920, 5415, Spiel::Thema::Weihnachten,
+                            QStringLiteral("Das Spiel im Weihnachts-Design"), kopierHinweis);
+    c.zeilen[1] = codeZeile(this, "geisterCode", 5280, 4335, Spiel::Thema::Geister,
+                            QStringLiteral("Das Spiel im Geister-Design"), kopierHinweis);
+    c.zeilen[2] = codeZeile(this, "alltagCode", 5640, 4455, Spiel::Thema::Alltag,
+                            QStringLiteral("Das Spiel im normalen Design"), kopierHinweis);
 
     // The back button reaches 5640 + 495 = 6135 down, the 409 px of the header; it is handed out
     // through zurueck().
